RefundSelection's refund total, refund request and receipt each collect a list of line indexes first, then use each index to look up the invoice line and the user's choice again. What each takes from a line is spelled out on the spot, so the discount rule, the tax rule and the copied fields sit in separate functions. That makes it easy to change one and forget another.

The rules for a refunded line should stand together, and these results should come straight from the selection without an intermediate index list. Amounts, line order, request contents and receipt contents must stay as they are.

The selection keeps two lists side by side: the invoice's lines and m_lines, which holds a tick and a quantity for each of them. An index is the only link between the two. refundLines() decides which indexes count, and total(), draft() and receiptLines() loop over its result. That gives all of them the same set of lines, a property I have to keep.

The weakness is in what happens after the index arrives. total() calls netOf(i), which looks up both lists, and then returns to m_invoice.lines[i] for the tax rate. draft() and receiptLines() each bind the invoice line to l and fetch the quantity from m_lines[i]. The pairing of a sold line with its chosen quantity is therefore made again in every function, although it is the one thing they all need.

The rules are scattered for the same reason. The discount formula is in netOf(), the tax formula is inside the loop of total(), the list of fields for the request is in draft(), and the choice of a before-tax amount for the receipt is in receiptLines(). Someone who changes how a refunded line is valued or described has to visit four functions to see the whole picture. There is also a small cost: each of the three results builds a temporary QList of indexes only to walk it once and discard it.

I want a small value that stands for one refunded line: a reference to the sold line plus the quantity that goes back. I call it RefundedLine and give it net(), gross(), toDocumentLine() and toReceiptLine(). The four rules then sit next to each other, and gross() and toReceiptLine() both start from the same net(). It goes in an unnamed namespace, because nothing outside this source file needs it.

The second piece is forEachRefunded(), which walks the two lists together, applies the test for a tick and a quantity above 0, and passes the index and the joined line to a callback. The test has to exist once, so refundLines() must use this walk too. If refundLines() kept its own loop, I would have two copies of the condition, and the public index list could drift away from the total. Only refundLines() uses the index; the other callbacks leave that parameter unnamed.

A simpler alternative is to keep looping over refundLines() and build a RefundedLine from each index. That would gather the rules, but it would keep the temporary list and repeat the construction in three loops. Returning a QList of joined lines from one helper would remove the repetition, yet it would still allocate a list for a single pass. A callback avoids both, and each body here is only one statement.

Access needs some care. Pick is a private struct of RefundSelection, so a free function cannot name the type QList<Pick> in its signature. Making the list of picks a template parameter solves this: the member functions pass m_lines, the type is deduced, and the ticked and quantity members of the struct are themselves public. This keeps the class declaration as it is, which matters because the class's users depend on it. A short comment should explain the template, since it would otherwise look like needless generality.

RefundedLine holds a reference, so its lifetime matters. In the walk it exists for one callback call, while the invoice belongs to the object whose const member function is running. In netOf() it is a temporary that is used within the return expression. No callback stores it, and the request and receipt lines it produces copy their texts and numbers. I state the lifetime rule beside the struct, so that a later use does not keep one for too long.

netOf() must keep its own contract. It gives the amount of any line, whether or not it is ticked, so it cannot go through the filtered walk. It builds a RefundedLine directly from the two at() lookups, which keeps the same element access as today. Its comment keeps the remark about the tick, while the worked example for the discount moves to net(), where the formula is.

Take an invoice with three lines. The first has a chosen quantity of 2 at 10.00 with 25% discount and 20% tax; the second is 1 at 5.00 without discount but unticked; the third is ticked with quantity 0. Today refundLines() gives index 0 alone, netOf(0) is 15, and total() adds 15 and 3 to give 18. The request has one line with quantity 2 and unit price 10, and the receipt shows a line total of 15 with the rate 20. With the joined line, the walk skips the second and third lines for the same reasons, net() gives 15 and gross() gives 18, so the results match. netOf(1) is 5 in both cases, because the tick plays no part there.

The floating-point side deserves attention because the total is not rounded. I keep the operand order of both formulas: quantity times price times the discount factor, then the net plus net times rate divided by 100. The sum still starts at 0 and adds lines in invoice order. Rewriting the tax as a factor of one plus the rate would look tidier, but it could change the last digits of a total, and nothing here calls for that.

A test should pin the agreement between the results using the invoice above: the index list, the total of 18, a single request line and a receipt line total of 15. The request line should also be checked for its description, product, variant, discount and tax rate, since those are easy to drop when the copying moves. An unticked line should still report its net amount, and a selection in which nothing is ticked should give a total of 0 with empty request and receipt lines. The opening comment has to change as well, since it says that the three results go through refundLines(), which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's choice of lines and quantities beside an invoice and works out the refund from
- * it. m_lines runs parallel to the invoice's lines, so one index serves both. total(), draft() and
- * receiptLines() all go through refundLines(), which keeps the amount, the request and the receipt
- * on the same lines.
+ * it. m_lines runs parallel to the invoice's lines, so one index serves both. refundLines(),
+ * total(), draft() and receiptLines() all go through forEachRefunded(), which keeps the amount, the
+ * request and the receipt on the same lines. What they take from such a line is in RefundedLine.
  */
 #include "features/sales/refund_selection.h"
 
@@ -12,6 +12,60 @@
 #include <cmath>
 
 namespace tandivo::sales {
+
+namespace {
+
+// An invoice line together with the quantity of it that goes back. It refers to the invoice's
+// line, so it must not outlive the invoice.
+struct RefundedLine
+{
+    const SalesOrderLine &sold;
+    double quantity;
+
+    // Before tax. 2 at 10.00 less 25% give 2 x 10 x 0.75 = 15.
+    double net() const { return quantity * sold.unitPrice * (1 - sold.discountPct / 100); }
+
+    // Tax is added on the discounted amount: 15 at 20% adds 3, making 18.
+    double gross() const
+    {
+        const double amount = net();
+        return amount + amount * sold.taxRate / 100;
+    }
+
+    // Only the quantity comes from the user's choice; price, discount and tax rate are those of
+    // the invoice.
+    SalesDocumentLine toDocumentLine() const
+    {
+        return SalesDocumentLine{.productId = sold.productId,
+                                 .description = sold.description,
+                                 .quantity = quantity,
+                                 .unitPrice = sold.unitPrice,
+                                 .discountPct = sold.discountPct,
+                                 .taxRate = sold.taxRate,
+                                 .variantId = sold.variantId};
+    }
+
+    // The line amount is net(), so before tax; the rate goes along separately.
+    ReceiptLine toReceiptLine() const
+    {
+        return ReceiptLine(sold.description, quantity, sold.unitPrice, net(), sold.taxRate);
+    }
+};
+
+// Calls fn(index, RefundedLine) for each line that is ticked with a quantity above 0, in the
+// invoice's order. `picks` runs parallel to `sold`; its type is a parameter because the class
+// keeps Pick private.
+template <typename Picks, typename Fn>
+void forEachRefunded(const QList<SalesOrderLine> &sold, const Picks &picks, Fn fn)
+{
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        const auto &pick = picks[i];
+        if (pick.ticked && pick.quantity > 0)
+            fn(i, RefundedLine{sold[i], pick.quantity});
+    }
+}
+
+} // namespace
 
 RefundSelection::RefundSelection(SalesOrder invoice) : m_invoice(std::move(invoice))
 {
@@ -55,36 +109,28 @@
         m_lines[i] = Pick{tick, m_invoice.lines[i].quantity};
 }
 
-// Whether the line is ticked plays no part. 2 at 10.00 less 25% give 2 x 10 x 0.75 = 15.
+// Whether the line is ticked plays no part.
 double RefundSelection::netOf(qsizetype line) const
 {
-    const SalesOrderLine &l = m_invoice.lines.at(line);
-    return m_lines.at(line).quantity * l.unitPrice * (1 - l.discountPct / 100);
+    return RefundedLine{m_invoice.lines.at(line), m_lines.at(line).quantity}.net();
 }
 
 double RefundSelection::total() const
 {
     double sum = 0;
-    for (const qsizetype i : refundLines()) {
-        const double net = netOf(i);
-        // Tax is added on the discounted amount: 15 at 20% adds 3, making 18.
-        sum += net + net * m_invoice.lines[i].taxRate / 100;
-    }
+    forEachRefunded(m_invoice.lines, m_lines,
+                    [&sum](qsizetype, const RefundedLine &line) { sum += line.gross(); });
     return sum;
 }
 
 QList<qsizetype> RefundSelection::refundLines() const
 {
     QList<qsizetype> out;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].ticked && m_lines[i].quantity > 0)
-            out.append(i);
-    }
+    forEachRefunded(m_invoice.lines, m_lines,
+                    [&out](qsizetype i, const RefundedLine &) { out.append(i); });
     return out;
 }
 
-// Only the quantity comes from the user's choice; price, discount and tax rate are those of the
-// invoice.
 RefundDraft RefundSelection::draft(std::optional<QString> branchId, QString method) const
 {
     RefundDraft d{.branchId = std::move(branchId),
@@ -92,27 +138,18 @@
                   .refundOfId = m_invoice.id,
                   .method = std::move(method),
                   .lines = {}};
-    for (const qsizetype i : refundLines()) {
-        const SalesOrderLine &l = m_invoice.lines[i];
-        d.lines.append(SalesDocumentLine{.productId = l.productId,
-                                         .description = l.description,
-                                         .quantity = m_lines[i].quantity,
-                                         .unitPrice = l.unitPrice,
-                                         .discountPct = l.discountPct,
-                                         .taxRate = l.taxRate,
-                                         .variantId = l.variantId});
-    }
+    forEachRefunded(m_invoice.lines, m_lines, [&d](qsizetype, const RefundedLine &line) {
+        d.lines.append(line.toDocumentLine());
+    });
     return d;
 }
 
-// The line amount is netOf(), so before tax; the rate goes along separately.
 QList<ReceiptLine> RefundSelection::receiptLines() const
 {
     QList<ReceiptLine> out;
-    for (const qsizetype i : refundLines()) {
-        const SalesOrderLine &l = m_invoice.lines[i];
-        out.append(ReceiptLine(l.description, m_lines[i].quantity, l.unitPrice, netOf(i), l.taxRate));
-    }
+    forEachRefunded(m_invoice.lines, m_lines, [&out](qsizetype, const RefundedLine &line) {
+        out.append(line.toReceiptLine());
+    });
     return out;
 }
 
